The GET for a user's buddies in a game accepts a search list but reads nothing from it except the separate limit. A client that asks for buddies whose login begins with "an" gets every buddy up to the limit, so tests cannot check a filtered buddy list. The buddies should be filtered by the same conditions as the general user search, and only matching buddies should count towards the limit. Requests without conditions should answer as before. In the user search, too, a search list with no definition, search or conditions should simply filter nothing.

`gameBuddies` takes two things from the request today: the game and user from the path, and `limit` from the data, with 25 as the default. It then walks `buddiesOf(s, uid)` and lists each buddy that still has a user, until the limit is reached. Nothing in that loop looks at `search_list`. As far as I know, the interface comment for this route names both `search_list` and `limit` as its input, so a caller can fairly expect the search to have an effect.

The filtering itself already exists, but it sits inside the loop of `searchUsers`. There the four keys `login`, `login_begins_with`, `email` and `social_provider_id` are tested against each stored user, mixed with the `keep` flag and the special handling of the name `#recommended_buddies`. The need comes from that placement: the rules for conditions are bound to one handler, so the other handler cannot use them.

I could write a second, smaller filter in `gameBuddies`, perhaps for the login only. The two searches would then drift apart, and a test would have to know which key works where. I prefer to move the condition loop into one function that takes a user and the conditions and returns a bool. `searchUsers` starts its `keep` from that result and still applies the `#recommended_buddies` rule itself, because that rule depends on the caller and not on the conditions.

The rules must keep their meaning in the move. All conditions hold together, an unknown key is ignored, and a value that is not a string is compared as empty text. Returning false at the first condition that fails gives the same answer as and-ing every result into `keep`, since the comparisons have no side effects. One consequence of the empty-text rule now applies to buddies as well: an `email` condition with the value 5 matches the buddies who have no email.

Take a user whose buddies are stored in the order ben, anna, andy, and a request with `limit` 2 and the condition `login_begins_with` set to "an". The present loop lists ben and anna, because it takes the first two buddies that exist. The new loop skips ben, whose login does not begin with "an", and lists anna and andy. This also shows why the condition has to be tested before the buddy is added to `list`. If I cut to the limit first and filtered afterwards, only anna would remain, although andy matches too.

Finding the conditions needs care. `searchUsers` reads them with `list["definition"]["search"].value("conditions", json::object())` on a const json. The const `operator[]` requires the key to be present, so a search list without `definition` breaks a precondition of the library instead of meaning "no conditions". Copying that expression into `gameBuddies` would be worse, because that handler accepts a call whose data is not even an object, and such a call must keep working.

So I read the conditions through a second small function that goes down the four keys `search_list`, `definition`, `search` and `conditions`, and returns an empty object as soon as one is absent. `contains` is false for any json value that is not an object, so null data takes the same way out without a check of its own. With data `{"search_list": {"name": "x"}}`, the new code finds no `definition`, gets an empty object and filters nothing. I use this function in `searchUsers` as well, so both handlers treat an incomplete search alike. The 400 for a missing `search_list` stays in `searchUsers`, since the check for it comes earlier.

Several things in `gameBuddies` stay as they are on purpose. Buddies keep their stored order instead of being sorted by login, and a list longer than the limit is cut short rather than replaced by a count. The name of the search list is not read there, because the only name with a meaning, `#recommended_buddies`, asks for users who are not yet buddies. Changing any of this would alter answers for requests that send no conditions at all.

The one risk for existing callers is a request that already sends conditions to this route and relies on their being ignored. The game client probably sends none there, or only keys that the filter does not know, but that still has to be checked in the code that builds the request. For a known key, the different answer is exactly what is wanted.

A test should pin down the ben, anna, andy case with a limit of 2, because it covers both the filter and the way the limit counts. It should also send two conditions of which only one holds, and expect that buddy to be left out. A request without `search_list` should still list the buddies in stored order. For the user search, one case with a `login_begins_with` condition guards the moved rules, and one with a search list that has only a name shows that a missing `definition` filters nothing.

@@ -96,6 +96,35 @@
     if (!all.is_object()) all = json::object();
     if (!all.contains(uid)) all[uid] = json::array();
     return all[uid];
+}
+
+// The conditions of the search list in a call's data. They lie several objects deep and a client
+// may leave out any part of the way, so a missing step means no conditions rather than an error.
+json searchConditions(const json& data) {
+    const json* at = &data;
+    for (const char* key : {"search_list", "definition", "search", "conditions"}) {
+        // Also false when the value reached is not an object, as for a call without data.
+        if (!at->contains(key)) return json::object();
+        at = &(*at)[key];
+    }
+    return *at;
+}
+
+// Whether a stored user meets the conditions of a search. All of them must hold together. A key not
+// named here is ignored rather than refused, and a value that is not a string is compared as empty
+// text.
+bool matchesConditions(const json& user, const json& conditions) {
+    std::string login = user.value("login", "");
+    for (auto& [key, value] : conditions.items()) {
+        std::string v = value.is_string() ? value.get<std::string>() : "";
+        bool holds = true;
+        if (key == "login") holds = login == v;
+        else if (key == "login_begins_with") holds = login.rfind(v, 0) == 0;
+        else if (key == "email") holds = user.value("email", "") == v;
+        else if (key == "social_provider_id") holds = user.contains("social") && user["social"].contains(v);
+        if (!holds) return false;
+    }
+    return true;
 }
 
 // The game and the user are checked before the suffix picks the action. Any signed-in user may
@@ -171,19 +200,24 @@
     return {"405", errorData(405, "not here")};
 }
 
-// A user's buddies who play a game: the user with those buddies (at most the search limit).
+// A user's buddies who play a game: the user with those buddies (at most the search limit). The
+// conditions filter as in searchUsers, but the buddies keep their stored order, a list over the
+// limit is cut short, and the search list's name is not read.
 FamilyResult gameBuddies(FamilyCall& call) {
     ServiceState& s = call.state;
     std::string uid = call.match[1].str();
     if (call.match[2].str() != call.config.gameId) return {"404", errorData(404, "unknown game")};
     if (!s.users.count(uid)) return {"404", errorData(404, "unknown user")};
     int limit = call.data.is_object() ? call.data.value("limit", 25) : 25;
+    json conditions = searchConditions(call.data);
     json u = publicUser(s.users[uid]);
     json list = json::array();
     for (const json& b : buddiesOf(s, uid)) {
         auto buddy = s.users.find(b.get<std::string>());
-        // The limit counts buddies actually listed, so ids without a user do not use it up.
+        // The limit counts buddies actually listed, so ids without a user and buddies who fail a
+        // condition do not use it up.
         if (buddy == s.users.end() || static_cast<int>(list.size()) >= limit) continue;
+        if (!matchesConditions(buddy->second, conditions)) continue;
         list.push_back(publicUser(buddy->second));
     }
     u["buddies"] = list;
@@ -198,23 +232,13 @@
     if (!call.data.is_object() || !call.data.contains("search_list")) return {"400", errorData(400, "no search")};
     const json& list = call.data["search_list"];
     std::string name = list.value("name", "");
-    json conditions = list["definition"]["search"].value("conditions", json::object());
+    json conditions = searchConditions(call.data);
     int limit = call.data.value("limit", 25);
     int offset = call.data.value("offset", 0);
     std::vector<json> found;
     const json& buddies = buddiesOf(s, call.client.userId);
     for (auto& [id, u] : s.users) {
-        std::string login = u.value("login", "");
-        bool keep = true;
-        // All conditions must hold together. A key not named here is ignored rather than refused,
-        // and a value that is not a string is compared as empty text.
-        for (auto& [key, value] : conditions.items()) {
-            std::string v = value.is_string() ? value.get<std::string>() : "";
-            if (key == "login") keep = keep && login == v;
-            else if (key == "login_begins_with") keep = keep && login.rfind(v, 0) == 0;
-            else if (key == "email") keep = keep && u.value("email", "") == v;
-            else if (key == "social_provider_id") keep = keep && u.contains("social") && u["social"].contains(v);
-        }
+        bool keep = matchesConditions(u, conditions);
         if (name == "#recommended_buddies")
             keep = keep && id != call.client.userId && std::find(buddies.begin(), buddies.end(), json(id)) == buddies.end();
         if (keep) found.push_back(publicUser(u));
